The tests for `SafeFormat` try a single mismatch, a text given for `%d` at the very start of the pattern. A missing argument goes untested there, and so does a failure after an earlier specifier was filled, so a half-filled pattern could slip through. The `Format` error test also accepts any exception derived from `EConvertError`.

Please have the tests hold `SafeFormat` to every pattern in both tables and require the exact exception class. Also cover texts given for `%f` and `%x`, and more patterns that fail late or run out of arguments. `Format` and `SafeFormat` themselves should stay as they are.

The contract of `SafeFormat` is short: it gives what `Format` gives, or the pattern unchanged when formatting raises. The present test holds it to that contract with one pattern, `"%d items"`, once with the text `"x"` and once with the integer 3. The tables that list formatting results and mismatches are passed to `Format` alone. So most of what we already know about correct output and about failures is never applied to `SafeFormat`.

The single mismatch is also a weak one, because the failing specifier is the first thing in the pattern. Suppose `SafeFormat` returned the text filled so far, followed by the rest of the pattern. For `"%d items"` with `"x"` nothing is filled yet, so that faulty result is still `"%d items"` and the check passes. The fault only shows when an earlier specifier has already taken its value.

The second kind of mismatch is missing as well. `Format` has one message for an invalid format and another for running out of arguments, and the `SafeFormat` test only meets the first. If `SafeFormat` let the error for a missing argument escape to its caller, the present check would not notice.

There is a smaller hole in `RaisesTheFormatError`. It catches `const EConvertError &` and compares only the message. A handler for a base class also accepts derived classes, and the library declares `EFormatConverter` as a class derived from `EConvertError`. If `Format` raised that one with the right text, the test would pass, although the documented behaviour is that a mismatch raises `EConvertError`.

The direct remedy for `SafeFormat` would be a longer list of `EXPECT_EQ` lines in its own test. I prefer to reuse the tables. Each row already carries `Fmt` and `Args`, and the row also determines the right answer: `Expected` in the first table, and `Fmt` itself in the second. One more `TEST_P` on each fixture covers all rows, including any that join later, and a failure names the row. A handwritten list would repeat patterns and drift away from the tables.

I also considered calling `SafeFormat` inside the two existing parameterised tests. That mixes two functions in one result, and in the error test an early `FAIL()` would return before the second check ran. Separate tests keep the two answers independent, so a broken `Format` message and a broken `SafeFormat` result are reported apart.

For the exception class, `ClassName()` is the simplest tool. Each class declared with the library's macro returns its own name, so comparing it with `"EConvertError"` rejects a derived class, while the handler can stay as it is. The name matters beyond the test, because it is what the log prints for an exception. A `typeid` comparison would work too, but its failure output is harder to read than two strings.

The error table then needs rows that fail late. Take `"%s: %d"` with `"box"` and `"x"`. The first specifier accepts `"box"`, and the second refuses `"x"`. `Format` must raise the invalid-format message quoting the whole pattern, and `SafeFormat` must give back `"%s: %d"`. The faulty version described above would give `"box: %d"`, which the present test cannot detect and the new row does. The same idea applies to an unknown letter in `"%s: %y"` and to a lone percent sign in `"%d%"`, each placed after a specifier that succeeds.

Running out of arguments deserves several forms, since the argument position moves in different ways. With no values at all, `"%s"` fails at once. In `"%1:s %s"` with two values, the second specifier continues after index 1 and asks for a third value. In `"%*d"` with only the integer 4, the star uses that value as the width and nothing remains for the number. All three must raise the message `No argument for format`, with the pattern quoted.

The row `"%d%% of %s"` with the integer 50 adds one more trap. By the time the last specifier fails, the number is filled and the doubled percent sign has been reduced to one. A half-processed result would be `"50% of %s"`, whereas the pattern must come back with both percent signs. The message also has to quote the pattern with `%%` intact.

I also want texts refused for `%f` and `%x`. The table already refuses the text `"5"` for `%d`, and `"2.5"` and `"FF"` are the tempting equivalents, because a lenient conversion from a variant could read them as numbers. I expect the same strictness there, since the argument's stored type decides. I leave out cases whose outcome I would have to guess, such as a text used as a star width: the interface comment does not settle which message applies.

The opening comment has to follow, since it says that each row is one test and that `SafeFormat` is covered only at the end. The small `SafeFormat` test stays with both of its checks, because it shows the two outcomes side by side for one pattern, and its comment now points to the tables for the rest. Nothing changes in the library, so what callers get is unaffected. The new expectations follow from the documented contract and the existing rows, but they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Runs Format over two tables: patterns with the exact text they must give, and patterns that must
- * raise EConvertError with an exact message. Each row becomes a test of its own, named by the
- * lambda at the end of its table. A last test covers SafeFormat, which reports the same kind of
- * mismatch by returning the pattern instead of throwing.
+ * raise EConvertError itself, not a class derived from it, with an exact message. Each row becomes
+ * two tests, named by the lambda at the end of its table: one of Format and one of SafeFormat,
+ * which reports a mismatch by returning the pattern instead of throwing. A last test shows both
+ * outcomes of SafeFormat for one pattern.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 TEST_P(FormatTest, FormatsLikeThePlatform)
 {
     EXPECT_EQ(Format(GetParam().Fmt, GetParam().Args), GetParam().Expected);
+}
+
+// Without a mismatch SafeFormat is Format: it may neither give the pattern back nor change the
+// text.
+TEST_P(FormatTest, SafeFormatGivesTheSameText)
+{
+    EXPECT_EQ(SafeFormat(GetParam().Fmt, GetParam().Args), GetParam().Expected);
 }
 
 // Some rows need working out. "%.5d" pads the digits of -42 to five and does not count the sign,
@@ -104,8 +112,17 @@
         // only in the catch block.
         FAIL() << "no error";
     } catch (const EConvertError &e) {
+        // The handler takes derived classes too, so the class is checked by its name.
+        EXPECT_EQ(e.ClassName(), QStringLiteral("EConvertError"));
         EXPECT_EQ(e.Message(), GetParam().Message);
     }
+}
+
+// The same mismatches give the pattern back as it was passed in, with no value filled in and
+// every %% still doubled. An exception that gets out fails the test.
+TEST_P(FormatErrorTest, SafeFormatGivesThePatternBack)
+{
+    EXPECT_EQ(SafeFormat(GetParam().Fmt, GetParam().Args), GetParam().Fmt);
 }
 
 // Two messages are told apart. A wrong argument type, an unknown letter and a lone % at the end
@@ -134,10 +151,51 @@
                         QStringLiteral("100%"),
                         {},
                         QStringLiteral("Format '100%' invalid or incompatible with argument")},
+        // These texts read as numbers, yet they are refused like the "5" for %d.
+        FormatErrorCase{"StringForFloat",
+                        QStringLiteral("%f"),
+                        {QStringLiteral("2.5")},
+                        QStringLiteral("Format '%f' invalid or incompatible with argument")},
+        FormatErrorCase{"StringForHex",
+                        QStringLiteral("%x"),
+                        {QStringLiteral("FF")},
+                        QStringLiteral("Format '%x' invalid or incompatible with argument")},
+        // The Late rows fail after a first specifier has taken its value, so a pattern given back
+        // with that value in it would show.
+        FormatErrorCase{"LateWrongType",
+                        QStringLiteral("%s: %d"),
+                        {QStringLiteral("box"), QStringLiteral("x")},
+                        QStringLiteral("Format '%s: %d' invalid or incompatible with argument")},
+        FormatErrorCase{"LateUnknownType",
+                        QStringLiteral("%s: %y"),
+                        {QStringLiteral("box"), 5},
+                        QStringLiteral("Format '%s: %y' invalid or incompatible with argument")},
+        FormatErrorCase{"LateTrailingPercent",
+                        QStringLiteral("%d%"),
+                        {100},
+                        QStringLiteral("Format '%d%' invalid or incompatible with argument")},
         FormatErrorCase{"MissingArgument",
                         QStringLiteral("%s and %s"),
                         {QStringLiteral("a")},
                         QStringLiteral("No argument for format '%s and %s'")},
+        FormatErrorCase{"NoArguments",
+                        QStringLiteral("%s"),
+                        {},
+                        QStringLiteral("No argument for format '%s'")},
+        // The second specifier goes on after index 1 and asks for a third value.
+        FormatErrorCase{"MissingAfterIndex",
+                        QStringLiteral("%1:s %s"),
+                        {QStringLiteral("a"), QStringLiteral("b")},
+                        QStringLiteral("No argument for format '%1:s %s'")},
+        // The width takes the only value, which leaves none for the number.
+        FormatErrorCase{"MissingAfterStar",
+                        QStringLiteral("%*d"),
+                        {4},
+                        QStringLiteral("No argument for format '%*d'")},
+        FormatErrorCase{"MissingAfterPercent",
+                        QStringLiteral("%d%% of %s"),
+                        {50},
+                        QStringLiteral("No argument for format '%d%% of %s'")},
         FormatErrorCase{"IndexOutOfRange",
                         QStringLiteral("%2:s"),
                         {QStringLiteral("a")},
@@ -146,8 +204,9 @@
 
 TEST(SafeFormat, GivesThePatternBackOnError)
 {
-    // The text "x" does not fit %d, so the pattern comes back unfilled and no exception reaches
-    // the caller.
+    // One pattern with both outcomes; the tables above hold the other forms and mismatches. The
+    // text "x" does not fit %d, so the pattern comes back unfilled and no exception reaches the
+    // caller. The integer 3 fits and is filled in.
     EXPECT_EQ(SafeFormat(QStringLiteral("%d items"), {QStringLiteral("x")}),
               QStringLiteral("%d items"));
     EXPECT_EQ(SafeFormat(QStringLiteral("%d items"), {3}), QStringLiteral("3 items"));
